The page rules tests say a lot about what is refused and little about the nearest thing that must still be accepted. A rule that became slightly too strict could therefore pass unnoticed, and the user would lose a valid message, file or setting. Please cover the accepting side: optional message fields of the wrong type, texts and messages that just reach their size limit, a suggestion read by its own agent's page, clicked links to the runner, a card returning to the general detail, and links and narrower folders that stay within the agent's files.

These tests guard rules that have two sides. A page's message, address or file is either let through or turned away, and a mistake in either direction is a fault. Turning away too much is the quieter mistake, because the card simply does nothing when the user acts. I want the cases that lie just inside each rule, next to the ones that already lie outside it, so that a tightened comparison shows up here.

The message table shows the pattern in its dictation rows. An "on" of 1 reads as false, and a "lang" of "en-US" is kept, but no row there gives "lang" a wrong type. The header asks only that required keys have the right type, so optional ones should be forgiven. I add rows for a new agent with three unusable fields, for an "openFile" whose "with" is 3, and for a dictation whose "lang" is 3.

Concretely, `{"type":"dictate","on":true,"lang":3}` must become `Msg::Dictate{true, ""}`, the same value as the row without a language. The new-agent row, with 3, an array and null in its fields, must equal `Msg::NewAgent{}`. If the parser started to drop such messages, the present rows around dictation would still pass, since each of them has either a proper language or none. With the new rows, the `ASSERT_TRUE(read)` in the loop would probably be the first check to fail.

Size limits need a test of their own, because their inputs are built and cannot be literals in the table. The header describes a value over its size as no message, so a text of exactly `Msg::kMaxText` bytes is still valid. I parse a "focus" message whose agent is that long and compare the whole result. The comparison matters: checking only that something was read would miss a text that had been cut short.

A saved file's contents are the exception to the text limit. The header says that `kMaxText` covers any text but those contents, so I save `Msg::kMaxText + 1` bytes and expect the same bytes back. With `kMaxText` at 64 * 1024, that is 65537 bytes before base64. A parser that applied the text limit to "data" as well would reject this message, and the user could save only small files from the page.

The limit on the whole message is best isolated from the limit on texts. I take a plain "terminal" message and extend it with trailing spaces to exactly `Msg::kMaxBytes`. JSON allows white space after the object, so the message stays well formed and holds no long text at all. It must be read, and one more space must turn it into nothing. Only the length differs between the two calls, so the pair fixes the boundary to the byte.

This last check allocates 48 MiB, which is a lot for a unit test but follows from the constant. I considered testing a smaller message and trusting the comparison, but then nothing would pin where the limit lies. One buffer serves both halves, since the extra space is appended to it. Growing it may copy it once, which I accept in exchange for an exact boundary.

Suggestions need a control case. A suggestion may be refused for several reasons, so a refusal proves that the agent mattered only if the same text is accepted elsewhere. I parse one JSON text twice: for page "a2", which it names, and for page "a1", which it does not. The first call must give a `Msg::Suggestion` for "a2" and the second must give nothing. `RoutineOffer::fromMessage` documents exactly this rule.

For the accepted suggestion I compare the fields that the message states: agent, name, prompt, project, kind and the schedule's kind. I do not compare a whole `RoutineOffer`, because this message has no "into", and a full comparison would also pin the value used in its place. That is a different rule from the one this test is about. `std::get_if` followed by `ASSERT_NE` gives a clean failure if the variant holds another message.

Navigation has a similar hole. `PageAddress::route` takes `clicked` and `mainFrame`, and the header says that the runner's own pages load in the card, with no condition on either flag. The table that the loop walks probably covers the runner only without a click. I therefore call `route(runner, runner, clicked, mainFrame)` for all four combinations and expect `R::stay` each time. A version that sent every clicked web address to the browser would return `R::browser` for (true, true) and fail here.

The detail preference is checked in one direction at present: the card's own level wins for "a1", and "a2" still gets "all". Nothing after that shows the general level changing or the card's level being removed, although `CardDetail::set` accepts none for that purpose. I change "visualDetail" to "steps" and expect "a1" to keep "result" while "a2" follows with "steps". After that, I give "a2" its own "all" and remove the level of "a1".

After the removal, `CardDetail::of` must return nothing for "a1", and its page must get "steps". The choice of "steps" is deliberate: if the general level were still "all", a page left with an old value could look correct. "a2" must still get "all" at that point. That shows the removal takes away one entry and not the whole record, which matters because every card's level is stored under one key with an entry per agent.

For files, the existing link leads out of the agent's folder, so refusing every symbolic link would satisfy it. I add a link to the notes, a link from "work" into "project", a link to the program and a link to a missing file. By where each one leads, they must open, open, reveal and be refused. The path "work/../project/plan.txt" also has to open, because it leaves one of the agent's folders and ends in the other. I check the result of each `QFile::link`, since a link that was never made would be refused for the wrong reason.

Finally, the list of folders is tried only whole or empty in that area, as far as I know. I pass each folder alone, so that the notes open through "work" and not through "project", and the plan the other way round. The link into "project" must be refused once "project" is no longer given. With only "work/src", the notes open while the program one level higher is refused and not revealed. All of this rests on documented behaviour, so no production code should have to change, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
         {R"({"type":"dictate","on":true})", Msg::Dictate{true, ""}},
         {R"({"type":"dictate","on":true,"lang":"en-US"})", Msg::Dictate{true, "en-US"}},
         {R"({"type":"dictate","on":1})", Msg::Dictate{false, ""}},
+        // Every optional text of a message is forgiven, not just a prompt: the rest is still read.
+        {R"({"type":"newAgent","project":3,"prompt":["p"],"name":null})", Msg::NewAgent{}},
+        {R"({"type":"openFile","path":"/tmp/x","with":3})", Msg::OpenFile{"/tmp/x", std::nullopt}},
+        {R"({"type":"dictate","on":true,"lang":3})", Msg::Dictate{true, ""}},
         {R"({"type":"suggestion","agent":"a1","name":"Diaria","prompt":"revisa","project":"p1","kind":"codex",
              "schedule":{"kind":"daily","time":"09:00","days":[1,2],"minutes":"x"},
              "permission_mode":"bypassPermissions","into":7})",
@@ -123,6 +127,50 @@
     }
 }
 
+TEST(PageMessage, ReadsTextsAndMessagesThatJustReachTheirLimit)
+{
+    // The longest text allowed. It is compared whole, so one cut short would fail too.
+    const QByteArray longest(Msg::kMaxText, 'x');
+    const QByteArray focusJson = R"({"type":"focus","agent":")" + longest + R"("})";
+    const std::optional<Msg::Message> focus = Msg::parse(focusJson, QStringLiteral("a1"));
+    ASSERT_TRUE(focus);
+    EXPECT_TRUE(*focus == Msg::Message(Msg::Focus{QString::fromLatin1(longest)}));
+
+    // A saved file's contents are no text in this sense and may be longer.
+    const QByteArray contents(Msg::kMaxText + 1, 'x');
+    const QByteArray saveJson = R"({"type":"save","name":"copia.txt","data":")" + contents.toBase64() + R"("})";
+    const std::optional<Msg::Message> save = Msg::parse(saveJson, QStringLiteral("a1"));
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(*save == Msg::Message(Msg::Save{"copia.txt", contents}));
+
+    // Spaces after the object are valid JSON, so only the length of the whole message can decide
+    // here: no text in it is long.
+    QByteArray whole = QByteArray(R"({"type":"terminal"})").leftJustified(Msg::kMaxBytes, ' ');
+    EXPECT_TRUE(Msg::parse(whole, QStringLiteral("a1")));
+    whole.append(' ');
+    EXPECT_FALSE(Msg::parse(whole, QStringLiteral("a1")));
+}
+
+TEST(PageMessage, ASuggestionIsReadForTheAgentItNamesAndForNoOther)
+{
+    // The same text both times, so the page's agent is the only thing that can make a difference.
+    const QByteArray json =
+        R"({"type":"suggestion","agent":"a2","name":"n","prompt":"p","project":"p1","kind":"claude","schedule":{"kind":"daily"}})";
+
+    const std::optional<Msg::Message> own = Msg::parse(json, QStringLiteral("a2"));
+    ASSERT_TRUE(own);
+    const auto *suggestion = std::get_if<Msg::Suggestion>(&*own);
+    ASSERT_NE(suggestion, nullptr);
+    EXPECT_EQ(suggestion->offer.agentID, "a2");
+    EXPECT_EQ(suggestion->offer.name, "n");
+    EXPECT_EQ(suggestion->offer.prompt, "p");
+    EXPECT_EQ(suggestion->offer.projectID, "p1");
+    EXPECT_TRUE(suggestion->offer.kind == Agent::Kind::claude);
+    EXPECT_EQ(suggestion->offer.schedule.kind, "daily");
+
+    EXPECT_FALSE(Msg::parse(json, QStringLiteral("a1")));
+}
+
 TEST(PageAddress, LogsInAndGoesOnToTheAgentsPageWithThePreferencesInKeyOrder)
 {
     // The token holds characters that have a meaning in a query. Left unescaped, its "&en=1" would
@@ -205,6 +253,14 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(PageAddress::route(QUrl(c.url), runner, c.clicked, c.mainFrame), c.route);
     }
+    // The runner's address is a web address too, so a click on it could be taken for one that
+    // goes to the browser. It stays in every combination.
+    for (const bool clicked : {false, true}) {
+        for (const bool mainFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clicked " << clicked << ", main frame " << mainFrame);
+            EXPECT_EQ(PageAddress::route(runner, runner, clicked, mainFrame), R::stay);
+        }
+    }
 }
 
 TEST(VisualPrefs, ThePageGetsTheLookTheRunnersPlaceAndTheCardsOwnDetail)
@@ -231,6 +287,19 @@
     prefs = VisualPrefs::forPage(defaults, "a1", "system", false);
     EXPECT_EQ(prefs.value("detail"), "result");
     EXPECT_EQ(prefs.value("local"), "no");
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a2", "system", false).value("detail"), "all");
+
+    // A later change of the general level reaches a2 and leaves a1 with its own.
+    defaults.setString("visualDetail", "steps");
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a1", "system", false).value("detail"), "result");
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a2", "system", false).value("detail"), "steps");
+
+    // Without its own level a1 follows the general one again, as it is now and not as it was when
+    // the card left it. The level of a2 is another entry and stays.
+    CardDetail::set(defaults, "a2", QStringLiteral("all"));
+    CardDetail::set(defaults, "a1", std::nullopt);
+    EXPECT_FALSE(CardDetail::of(defaults, "a1"));
+    EXPECT_EQ(VisualPrefs::forPage(defaults, "a1", "system", false).value("detail"), "steps");
     EXPECT_EQ(VisualPrefs::forPage(defaults, "a2", "system", false).value("detail"), "all");
 }
 
@@ -272,6 +341,12 @@
     // The link sits inside "work" but leads to the secret file outside it, so a check of the
     // path's text alone would let it through.
     QFile::link(secret, root.filePath("work/escape.txt"));
+    // Being a link is no reason to refuse: these lead to the agent's own files, the second one in
+    // its other folder, and the last one leads nowhere.
+    EXPECT_TRUE(QFile::link(notes, root.filePath("work/notes-link.md")));
+    EXPECT_TRUE(QFile::link(plan, root.filePath("work/plan-link.txt")));
+    EXPECT_TRUE(QFile::link(program, root.filePath("work/run-link")));
+    EXPECT_TRUE(QFile::link(root.filePath("work/gone.txt"), root.filePath("work/dangling.txt")));
 
     const QStringList roots{root.filePath("work"), root.filePath("project")};
     using O = PageFiles::Opening;
@@ -287,6 +362,11 @@
         {root.filePath("work/../elsewhere/secret.txt"), O::refuse},
         {sibling, O::refuse},
         {root.filePath("work/missing.txt"), O::refuse},
+        {root.filePath("work/notes-link.md"), O::open},
+        {root.filePath("work/plan-link.txt"), O::open},
+        {root.filePath("work/../project/plan.txt"), O::open},
+        {root.filePath("work/run-link"), O::reveal},
+        {root.filePath("work/dangling.txt"), O::refuse},
         {"work/src/notes.md", O::refuse},
         {program, O::reveal},
         {script, O::reveal},
@@ -306,6 +386,19 @@
     QDir::setCurrent(before);
     // The same file opened above; without any agent's folder nothing may open.
     EXPECT_EQ(PageFiles::opening(notes, {}), O::refuse);
+
+    // Each folder opens its own files alone, and a link into "project" needs "project" itself.
+    const QStringList onlyWork{root.filePath("work")};
+    const QStringList onlyProject{root.filePath("project")};
+    EXPECT_EQ(PageFiles::opening(notes, onlyWork), O::open);
+    EXPECT_EQ(PageFiles::opening(plan, onlyWork), O::refuse);
+    EXPECT_EQ(PageFiles::opening(root.filePath("work/plan-link.txt"), onlyWork), O::refuse);
+    EXPECT_EQ(PageFiles::opening(notes, onlyProject), O::refuse);
+    EXPECT_EQ(PageFiles::opening(plan, onlyProject), O::open);
+    // A narrower folder leaves out what lies above it: the program is not even revealed.
+    const QStringList onlySource{root.filePath("work/src")};
+    EXPECT_EQ(PageFiles::opening(notes, onlySource), O::open);
+    EXPECT_EQ(PageFiles::opening(program, onlySource), O::refuse);
 }
 
 // A runner that gives the whole disk or the home folder as the agent's folder opens nothing
